`GetDeviceCaps`, `GetSysColor` and `SetRect` leave the thread's error code untouched, although os.h says that each call sets it, with `ERROR_SUCCESS` when it succeeds. After one of them answers 0, `GetLastError` still reports whatever an earlier call left behind. For `GetSysColor` this matters most, because 0 is also the value of black. Please have these three calls record their outcome: `ERROR_SUCCESS` when they succeed, and `ERROR_INVALID_PARAMETER` for an unknown index, a null rect or a context without a resolution. Index 25 of the system colours should count as a success. The values the calls return must stay as they are.

The contract in os.h describes `GetLastError` as the code of the calling thread's last call, and says that each call sets it, with `ERROR_SUCCESS` for a success. `GetDeviceCaps`, `GetSysColor` and `SetRect` are declared under that contract, but none of their bodies touches `lastError`. They only return a value, and `SetRect` also stores the edges. A caller that checks the code after one of them therefore reads the outcome of some earlier call on the same thread.

The gap hurts most in `GetSysColor`. Its own comment admits that an index out of range gives 0, which a caller cannot tell from a black entry such as index 7. The return value has no spare meaning to offer, because 0 is a legitimate colour. The error code is the channel that os.h already promises for this, so filling it in closes the ambiguity without touching the signature.

Take a thread whose code is 5, `ERROR_ACCESS_DENIED`, from an earlier failure. Today `GetSysColor(7)` returns 0 and leaves 5, and `GetSysColor(31)` also returns 0 and leaves 5, so the two cases look identical. With the new behaviour both still return 0, but the first leaves `ERROR_SUCCESS`, which is 0, and the second leaves `ERROR_INVALID_PARAMETER`, which is 87. An entry that is not black behaves in the same way: `GetSysColor(27)` still gives 0xD08410, and the stale 5 is replaced by 0.

I want each return path to record something, since setting the code only on failure would leave a stale code behind a success. A small helper, `Finish`, takes the code and the answer, stores the code and hands the answer back. A return statement then states both the outcome and the value, and a path that forgets the code stands out. It is a template because `GetSysColor` answers `uint32_t` while the other two answer `int32_t`, and I would rather not convert between them. It belongs in the unnamed namespace beside `lastError`, which also keeps it outside the `extern "C"` block, where a template is not allowed.

The alternative is a call to `SetLastError(ERROR_SUCCESS)` at the top of each function and another `SetLastError` on each failing branch. files.cpp and text.cpp do call `SetLastError(ERROR_SUCCESS)`, so that would also be a reasonable style. Here the functions are only a few lines long with at most three exits each, and pairing the code with the return is shorter and harder to get wrong.

`GetDeviceCaps` has two ways to fail. One is an index that is neither `LOGPIXELSX` nor `LOGPIXELSY`, which falls through to 0 today. The other is a context for which `BasaltDCResolution` itself answers 0, and the handle tests expect exactly that for a null context. Both are a bad argument from the caller's side, so I collect the result in one variable that starts at 0 and derive the code from it. This avoids a separate null test that would duplicate what the kernel call already decides. The screen at 96 dots per inch still answers 96 and now also leaves `ERROR_SUCCESS`.

Index 25 of the colour table needs a decision, because the comment says that it names no colour. os.h nevertheless lists it among the indices 0 to 30 with the value 0,0,0, and describes only the others as unknown. I treat it as a success, since the range test accepts it and the documented answer is what the caller receives. I write this next to the table so that nobody later takes it for an oversight.

`SetRect` already refuses a null pointer by answering 0, and that refusal now carries `ERROR_INVALID_PARAMETER`. Edges in the wrong order remain a success, because the function deliberately stores them as given. Its comment says that nothing is written for a null rect, which is no longer quite right once the error code is stored, so I narrow it to the edges. The comment on `GetLastError` also needs correcting, because it says that the code stays until the next `SetLastError`.

The visible consequence for callers is that a successful call to one of these three now replaces an older code. Code that fails in a file call, then sets a rectangle, and only then asks for the error would now read `ERROR_SUCCESS`. That order was already fragile under the contract in os.h. The raster writer reads `GetLastError` in the same condition as its `CreateDirectoryW` call, so it is not affected. Any other reader still has to be checked for the same habit, though I expect they are few.

A test should first set a recognisable code such as 12345, so that an untouched value cannot pass by accident. It should then pin down `GetSysColor` at 7, 25, 30, 31 and -1, `GetDeviceCaps` for both axes, for index 8 and for a null context, and `SetRect` with and without a rectangle. Each case should check the return value together with the code, because the return values must not move. Storage stays per thread, so a failure on one thread must still leave another thread's code alone.

@@ -7,6 +7,15 @@
 // about to read.
 thread_local uint32_t lastError = ERROR_SUCCESS;
 
+// Records how a call ended and hands back its answer, so that a return statement states both.
+// A success is recorded too; otherwise the code of an earlier failure would seem to belong to the
+// call that has just succeeded.
+template <typename Answer>
+Answer Finish(uint32_t code, Answer answer) {
+    lastError = code;
+    return answer;
+}
+
 // The role only labels the row for readers; GetSysColor uses just the three channels.
 struct SystemColour {
     const char* role;
@@ -15,7 +24,8 @@
 
 // A light-grey desktop: silver faces, menus and borders, navy captions and
 // selection, white windows with black text, grey shadows and disabled text,
-// pale yellow tooltips, a teal desktop. Index 25 names no colour.
+// pale yellow tooltips, a teal desktop. Index 25 names no colour, but os.h
+// lists it as black, so asking for it is a success and not an error.
 constexpr SystemColour kSystemColours[] = {
     {"scroll bar", 192, 192, 192},              // 0
     {"desktop", 0, 128, 128},                   // 1
@@ -57,33 +67,41 @@
 
 extern "C" {
 
-// The second argument of BasaltDCResolution picks the axis, 0 for X and 1 for Y.
+// The second argument of BasaltDCResolution picks the axis, 0 for X and 1 for Y. No usable context
+// has 0 dots per inch, so 0 always means a bad argument: another index, or a context without a
+// resolution, such as a null one. Both give ERROR_INVALID_PARAMETER.
 int32_t GetDeviceCaps(BasaltDeviceContext* dc, int32_t index) {
-    if (index == LOGPIXELSX) return BasaltDCResolution(dc, 0);
-    if (index == LOGPIXELSY) return BasaltDCResolution(dc, 1);
-    return 0;
+    int32_t dpi = 0;
+    if (index == LOGPIXELSX) dpi = BasaltDCResolution(dc, 0);
+    if (index == LOGPIXELSY) dpi = BasaltDCResolution(dc, 1);
+    return Finish(dpi != 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER, dpi);
 }
 
 // Red goes into the lowest byte. Index 27, with 16, 132, 208, gives 0xD08410. An index out of
-// range gives 0, which a caller cannot tell from a black entry such as index 7.
+// range gives 0, as a black entry such as index 7 does. Only the error code tells the two apart:
+// ERROR_INVALID_PARAMETER for the first, ERROR_SUCCESS for the second.
 uint32_t GetSysColor(int32_t index) {
     constexpr int32_t count = static_cast<int32_t>(sizeof kSystemColours / sizeof kSystemColours[0]);
     // Both ends are tested because the index is signed and a negative one would read before the
     // table.
-    if (index < 0 || index >= count) return 0;
+    if (index < 0 || index >= count) return Finish(ERROR_INVALID_PARAMETER, uint32_t{0});
     const SystemColour& colour = kSystemColours[index];
-    return uint32_t{colour.red} | (uint32_t{colour.green} << 8) | (uint32_t{colour.blue} << 16);
+    const uint32_t value =
+        uint32_t{colour.red} | (uint32_t{colour.green} << 8) | (uint32_t{colour.blue} << 16);
+    return Finish(ERROR_SUCCESS, value);
 }
 
 // The edges are stored as given, without swapping, so left may exceed right. A null rect answers 0
-// and nothing is written.
+// with ERROR_INVALID_PARAMETER, and no edges are stored.
 int32_t SetRect(OsRect* rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (!rect) return 0;
+    if (!rect) return Finish(ERROR_INVALID_PARAMETER, int32_t{0});
     *rect = OsRect{left, top, right, bottom};
-    return 1;
+    return Finish(ERROR_SUCCESS, int32_t{1});
 }
 
-// Reading does not clear the code; it stays until the thread's next SetLastError.
+// Reading does not clear the code; it stays until the thread's next SetLastError or the next call
+// that records its outcome, as the three above do even when they succeed. A caller that wants the
+// code of a failure must therefore read it before making another call.
 uint32_t GetLastError(void) { return lastError; }
 
 void SetLastError(uint32_t code) { lastError = code; }
